The memo promises that the first successful save of a run replaces the file and that later ones append. The tests hardly check this once a save has written nothing. One test name claims that the next save after a failure still replaces, but the test stops at the failure. Nothing follows an empty save or a failed later save with another text either. Please cover what the next save does after an empty save, after a failed first save and after a failed later save. A mistake there would lose kept pages or mix two runs.

The rule under test comes from the header of MemoFile: the first successful save of a run replaces the file, and every later one appends. The important word is "successful". A save that returns MemoSave::Nothing or MemoSave::Failed must leave the run where it was, so the next text is treated as if that save had never been tried. Getting this wrong costs the user something real, because either pages already kept in this run are overwritten, or pages from an earlier run stay mixed in with the new ones.

The clearest gap is UnwritableMemoFailsAndStillReplacesOnTheNextSave. It puts the memo under blocker, which is a plain file, expects MemoSave::Failed, and checks that error() has text and written() is false. Then it ends. There is no next save, so the second half of the test's name is unproved. The false value of written() is a strong hint, but it is only the flag. The content of the file after a retry is what the user gets, and a save that chose between replacing and appending by looking for an existing file would pass the present checks of this test.

To finish that test I keep the same MemoFile object, remove blocker, create a folder at the same path and put a memo containing "old" in it. That stands for the file of an earlier run. Saving "bona\r\n" again must then return MemoSave::Saved and leave exactly "bona\r\n\r\n". If the failed attempt had counted as the first save, the content would be "oldbona\r\n\r\n" instead, so one comparison separates the two behaviours. The old remark that the path is never writable becomes false with this, so the comment now says the folder is a plain file at first.

The empty save has the same gap. At present the test saves u"" once and checks the result, written() and the absence of a file. I continue with the same object: with "old" in the file, another empty save must leave "old" alone, and saving "a\r\n" must then give "a\r\n\r\n". After that, written() is true, so a further empty save must not reset it, and saving "b\r\n" must give "a\r\n\r\nb\r\n\r\n". This covers the empty save on both sides of the first real one.

The opposite direction, a failure after a success, needs a case that runs without special rights. The full disk test comes close, but it skips when the tmpfs cannot be mounted, so on an ordinary account the rule would go unchecked. I therefore add a test that saves "a\r\n", renames the memo's folder aside and writes a plain file in its place. The next save, "b\r\n", has to fail for the same reason as in the blocker case. Once the folder is back, saving "c\r\n" must give "a\r\n\r\nc\r\n\r\n".

In that new test I also read the memo in its aside folder right after the failure and expect "a\r\n\r\n". Renaming the folder, rather than deleting it, is what makes this worthwhile: the first text survives, so the final comparison can tell an append from a replacement. If the folder were simply recreated empty, both behaviours would leave just the last text and the case would prove nothing.

The full disk test still gains an ending, because running out of space is the failure a user is more likely to meet in the middle of a run. It already shows that the memo stays "bona\r\n\r\n" and that the folder holds two entries. I then check that written() is still true, remove the filler that disk.fill() made, and save "c\r\n". The expected content is "bona\r\n\r\nc\r\n\r\n". The count of directory entries stays ahead of the removal, so it still means the memo and the filler.

For the folders without write access I add only a check that written() is false after the EACCES failure. I consider retrying there too, once the permissions return, but each MemoFile lives inside the loop and inside the unprivileged scope. Keeping the objects alive past that scope would mean reshaping the table of cases, and the blocker test already covers the retry after a failed first save. The flag is enough to show that this kind of failure does not count either.

I deliberately do not check error() after a recovery. The header calls it the text for the last failure, which leaves open whether a later success clears it, and a test should not settle that by accident. In the new test I ask only that it is not empty while the failure is the latest result, because the exact system text for a plain file in the folder's place probably depends on which call fails first.

The comment at the top of the file describes empty and failed saves but does not say what they mean for the save that follows, so I add that rule there. The expectations rest on the documented contract and, apart from std::filesystem::rename, on calls these tests already make, so I expect MemoFile to meet them as it stands. They still have to be run once as root and once as an ordinary user, since two of the cases can skip depending on the machine.

@@ -2,9 +2,10 @@
  * Tests MemoFile, which writes UTF-16 memo text to a file as UTF-8. Each test builds a MemoFile on
  * a path under a temporary folder, calls save, and reads the file back as raw bytes. The first
  * save of an object replaces the file and later saves append, each text followed by one more CR
- * LF. Saving empty text writes nothing, and a failed save reports its reason through error(). Two
- * cases need an unprivileged file view or a full disk; they skip with the given reason when the
- * machine refuses.
+ * LF. Saving empty text writes nothing, and a failed save reports its reason through error().
+ * Neither counts as a save of the run: the next text replaces or appends as it would have without
+ * them. Two cases need an unprivileged file view or a full disk; they skip with the given reason
+ * when the machine refuses.
  */
 #include "mirta7/app/memo_file.h"
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(run.save(u""), MemoSave::Nothing);
     EXPECT_FALSE(run.written());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The memo of an earlier run outlives an empty save, and the first text still replaces it.
+    std::ofstream(path) << "old";
+    EXPECT_EQ(run.save(u""), MemoSave::Nothing);
+    EXPECT_EQ(content(path), "old");
+    ASSERT_EQ(run.save(u"a\r\n"), MemoSave::Saved);
+    EXPECT_EQ(content(path), "a\r\n\r\n");
+
+    // Once the run has written, an empty save does not start it over: the next text is appended.
+    EXPECT_EQ(run.save(u""), MemoSave::Nothing);
+    EXPECT_TRUE(run.written());
+    ASSERT_EQ(run.save(u"b\r\n"), MemoSave::Saved);
+    EXPECT_EQ(content(path), "a\r\n\r\nb\r\n\r\n");
 }
 
 TEST_F(MemoFileTest, AppendRecreatesAVanishedFile) {
@@ -75,12 +89,41 @@
 TEST_F(MemoFileTest, UnwritableMemoFailsAndStillReplacesOnTheNextSave) {
     std::filesystem::create_directories(dir_);
     const auto blocker = dir_ / "blocker";
+    // The memo's folder is a plain file at first, so no memo can be written there.
     std::ofstream(blocker) << "old";
-    const auto path = blocker / "mirtamemo.txt";  // its folder is a plain file: never writable
+    const auto path = blocker / "mirtamemo.txt";
     MemoFile run(path);
     EXPECT_EQ(run.save(u"bona\r\n"), MemoSave::Failed);
     EXPECT_FALSE(run.error().empty());
     EXPECT_FALSE(run.written());
+
+    // Now it is a real folder with the memo of an earlier run, which the next save replaces.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker);
+    std::ofstream(path) << "old";
+    ASSERT_EQ(run.save(u"bona\r\n"), MemoSave::Saved);
+    EXPECT_TRUE(run.written());
+    EXPECT_EQ(content(path), "bona\r\n\r\n");
+}
+
+TEST_F(MemoFileTest, AFailedLaterSaveStillLetsTheNextOneAppend) {
+    const auto folder = dir_ / "mirta7";
+    const auto aside = dir_ / "aside";
+    const auto path = folder / "mirtamemo.txt";
+    MemoFile run(path);
+    ASSERT_EQ(run.save(u"a\r\n"), MemoSave::Saved);
+    // A plain file takes the folder's place, so the second save has nowhere to write.
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "old";
+    EXPECT_EQ(run.save(u"b\r\n"), MemoSave::Failed);
+    EXPECT_FALSE(run.error().empty());
+    EXPECT_TRUE(run.written());
+    EXPECT_EQ(content(aside / "mirtamemo.txt"), "a\r\n\r\n");
+    // With the folder back, the run goes on after its first text.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    ASSERT_EQ(run.save(u"c\r\n"), MemoSave::Saved);
+    EXPECT_EQ(content(path), "a\r\n\r\nc\r\n\r\n");
 }
 
 TEST_F(MemoFileTest, APlantedLinkIsReplacedNotFollowed) {
@@ -127,6 +170,7 @@
             MemoFile run(c.memo);
             EXPECT_EQ(run.save(u"bona\r\n"), MemoSave::Failed);
             EXPECT_EQ(run.error(), std::strerror(EACCES));
+            EXPECT_FALSE(run.written());
         }
     }
     // Owner access comes back after the scope, so the folders can be removed again.
@@ -150,6 +194,12 @@
     EXPECT_EQ(content(path), "bona\r\n\r\n");
     // Only two entries remain, so the failed save left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // the memo and the filler
+
+    // Once there is room again, the next save adds to what the first one wrote.
+    EXPECT_TRUE(run.written());
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "filler"));
+    ASSERT_EQ(run.save(u"c\r\n"), MemoSave::Saved);
+    EXPECT_EQ(content(path), "bona\r\n\r\nc\r\n\r\n");
 }
 
 }  // namespace
